The run_on_main_thread tests leave two situations unchecked. Work that a worker posts is only tried when the posts are made before the loop starts, so a post that fails to reach a loop already running would go unnoticed. The opening comment also speaks of iterations pumped one at a time, but no test posts work between such pumps. Please cover both, checking the order of the work and that it runs on the main thread. The existing worker test should also keep its loop alive until what the worker posted is finished with.

The header of run_on_main_thread promises that work posted from another thread is queued on the default main context for the loop's next iteration, whether or not the loop runs yet. The worker test here takes only one half of that. Its own comment says that the loop starts after the posts were made, so each piece is already queued when run_until_quit begins. A loop that starts with ready sources dispatches them without anyone having to wake it.

The other half is the usual state of the program: the loop is running, has nothing to dispatch, and a worker posts something. If an implementation put the work in the queue but failed to wake the context, the present test would still pass, because the loop looks at its sources when it starts. In the program the same fault would leave the work waiting until some unrelated event arrived. That makes it the most useful case to add.

The second gap is in the opening comment, which claims coverage for work posted between two iterations pumped one at a time. The worker test does pump the context by hand, but only after the loop has finished, as a way to clear what is left. Nothing posts a piece, pumps, posts another and pumps again. I would rather make the claim true than weaken it, since the header covers a main thread that does not hold the context at the moment of the post.

For the running loop, the worker must not post too early. I let it yield until g_main_loop_is_running reports true, and only then post the first piece. That call reads the loop's own state, so the main thread needs no extra source or flag to signal that it has entered the loop. The main thread goes straight into run_until_quit, so the worker normally spins only briefly.

Posting three pieces in a burst to a running loop would be weaker than it looks, because one wake-up could serve all three. So the worker waits for each piece to have run before it posts the next. Between two posts the loop has only the long timer from run_until_quit left, and it is either waiting or about to wait. I cannot force it to be inside the poll at the moment of the post, and the test does not pretend to. Three separate rounds still give a missing wake-up several chances to show itself.

That wait belongs in RunLog, which already guards its vectors with mutex_. A condition variable beside the mutex, notified from ran after both vectors are updated, lets wait_for block on the number of pieces. Polling pieces() with a sleep would also work, but it would need an interval picked by guesswork and would copy the vector on every look. The wait is bounded by kTestWait, which the test support defines as 240'000 milliseconds and describes as the bound for something that is to happen.

With correct behaviour, the worker posts piece 1, the loop runs it, pieces_ becomes {1}, and wait_for(1) returns true. Pieces 2 and 3 follow the same way, and then the worker posts the quit. The log ends as {1, 2, 3}, with the main thread's id recorded each time. If the first post never reached the loop, wait_for(1) would return false after the whole wait, the worker would leave its for loop, and the comparison with {1, 2, 3} would fail. The bound on run_until_quit would report the loop as well, so a broken implementation ends in a failure and not in a blocked worker.

The order of the clean-up matters in that failing case. The worker may give up slightly after the loop has been stopped by its timer, and it still posts a quit that captures the loop pointer. So the test joins the worker first, then pumps whatever is pending, and only then calls g_main_loop_unref. In the passing case the pump has nothing of the worker's left to do, and it costs nothing.

The existing worker test has this the wrong way round. It calls g_main_loop_unref and then iterates the context, and its comment says that this finishes what the worker posted, whatever ran. When ran_early is true the loop is not run at all, so a posted quit is probably still queued and would then act on a loop that may already be freed. That only happens when the test is failing anyway, but a crash there would hide the expectation that explains the failure. Pumping before the unref removes the risk, and the comparison after it still expects {1, 2, 3}.

The iteration loop with its empty body is now needed in three tests, so I give it a name, pump_pending. It calls g_main_context_iteration without blocking until nothing is dispatched. Because a test joins its worker before pumping, every post has been made by then, and a non-blocking pump is enough. I considered a single iteration per piece for the new pumping test, but that would tie the test to how GLib splits ready sources over iterations, and that is not what the header is about.

The pumping test checks both sides of each pump. For piece 2, the log must still be {1} after the worker has been joined, and it must be {1, 2} after pump_pending. The first comparison catches an implementation that runs the work on the worker when no thread holds the context, which the header rules out explicitly. The second catches work that is lost or left in the queue. Once the three rounds are over, the recorded thread ids are compared with the current thread, as the worker test probably does too.

No production code has to move for this, since both cases follow from what the header already states. Besides the tests, the file needs the headers for the condition variable and for std::size_t, and the opening comment should mention the loop that is already running. The tests for work posted on the main thread itself are a separate matter, and I leave them as they are.

@@ -1,12 +1,14 @@
 // run_on_main_thread against the real default main context: work posted
 // from a worker runs on the main thread, whether the main thread holds the
 // context (as the program's loop does) or not (before its loop starts, or
-// between two iterations pumped one at a time); work posted on the main
-// thread runs at once.
+// between two iterations pumped one at a time), and reaches a loop that is
+// already running; work posted on the main thread runs at once.
 #include "app/src/window/main_thread.h"
 
 #include <glib.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +28,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     pieces_.push_back(piece);
     threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
   }
   std::vector<int> pieces() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -36,11 +39,25 @@
     return threads_;
   }
 
+  // Waits until `count` pieces have run, or for a test's whole wait; whether
+  // they have.
+  bool wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, ::quenzil::testkit::kTestWait, [this, count] { return pieces_.size() >= count; });
+  }
+
  private:
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<int> pieces_;
   std::vector<std::thread::id> threads_;
 };
+
+// Pumps the default main context until nothing in it is ready to run.
+void pump_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // Runs `loop` until it is quit, or for a test's whole wait.
 void run_until_quit(GMainLoop* loop) {
@@ -82,15 +99,55 @@
 
     // The loop starts after the posts were made: they run there, in order.
     if (!ran_early) run_until_quit(loop);
+    // What the worker posted is done with, whatever ran, while the loop it
+    // quits still exists.
+    pump_pending();
     g_main_loop_unref(loop);
-    // What the worker posted is done with, whatever ran.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
     if (c.main_holds_context) g_main_context_release(nullptr);
 
     EXPECT_EQ(log.pieces(), (std::vector<int>{1, 2, 3}));
     for (const std::thread::id thread : log.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
   }
+}
+
+// The loop runs before the first post, and has nothing to do but wait
+// between one post and the next.
+TEST(MainThreadTest, WorkAWorkerPostsReachesALoopAlreadyRunning) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  RunLog log;
+  std::thread worker([&] {
+    while (!g_main_loop_is_running(loop)) std::this_thread::yield();
+    for (int piece = 1; piece <= 3; ++piece) {
+      run_on_main_thread([&log, piece] { log.ran(piece); });
+      // The next piece is posted only once this one has run.
+      if (!log.wait_for(static_cast<std::size_t>(piece))) break;
+    }
+    run_on_main_thread([loop] { g_main_loop_quit(loop); });
+  });
+  run_until_quit(loop);
+  worker.join();
+  pump_pending();
+  g_main_loop_unref(loop);
+
+  EXPECT_EQ(log.pieces(), (std::vector<int>{1, 2, 3}));
+  for (const std::thread::id thread : log.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// Without a loop, each pump of the context runs what was posted since the
+// one before.
+TEST(MainThreadTest, WorkAWorkerPostsBetweenTwoPumpsRunsInTheNextOne) {
+  RunLog log;
+  std::vector<int> expected;
+  for (int piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    std::thread worker([&log, piece] { run_on_main_thread([&log, piece] { log.ran(piece); }); });
+    worker.join();
+    EXPECT_EQ(log.pieces(), expected) << "nothing more runs before the next pump";
+    expected.push_back(piece);
+    pump_pending();
+    EXPECT_EQ(log.pieces(), expected);
+  }
+  for (const std::thread::id thread : log.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // Start-up code on the main thread, before any loop runs, is not kept
